The main controls depend on two tables whose rows must sit in the same order as the control and caption enums, and nothing checks this. Swapping two rows still builds, but it binds a slider to the wrong parameter and puts it in the wrong place. Which panel a control belongs to, and whether it repaints when the look changes, are kept in separate hand-written lists that can drift from the tables. A table that does not match its enum should stop the build, and each control's row should hold these facts too. The editor must look and behave exactly as it does now.

The two tables here carry nearly everything about the main controls, yet a row never says which control it describes. The link is its position: the constructor, layOut and attach all take `controlSpecs()[i]` and pair it with `sliders[i]`. The comment above the control table says plainly what happens if two rows are swapped, but a comment is the only protection. The caption table works the same way through `captions[i]`.

A concrete case shows the cost. Suppose someone moves the ratio row above the threshold row while tidying. Today that compiles. `MainControls::threshold` has the value 4, so `sliders[4]` now takes the ratio row: it is bound to `ParamIDs::ratio`, gets the "sliderGreen" look and sits at `ratioSlider`. The THRESH caption still belongs to `MainControls::threshold`, so it shows a ratio name while that slider is used. Nothing fails; the editor is simply wired wrongly.

The second weakness is that two facts about each control live outside its row. addTo has one list of eight controls for the editor and another of two for the info panel, and showVintageAmount has a third list of six controls to repaint. A control missing from both addTo lists would still be styled, sized and bound, but addTo would never add it to a parent. The comment at the top of the file already claims that addTo walks the tables, which is not true of its slider loops today.

So I want each row to name its enum member, to say where the control goes and whether it repaints with the look, and I want the compiler to compare the tables with the enums. A runtime `jassert` in the constructor would be the smaller step, but it speaks up only in a debug build that somebody actually runs. The facts being checked are all constants, so the build is the right place to check them.

What stands in the way is the `bounds` member. The tables are function-local statics that copy a `juce::Rectangle<int>` from EditorLayout, and those constants are `inline const` rather than `constexpr`, so their values cannot be read in a constant expression. Their addresses can be, because they have static storage duration. If `bounds` is a `const juce::Rectangle<int>&`, the table only refers to the layout constant, and the rest of the row already consists of constants: string pointers, enum values, a float and a `ValueFormat` made by `constexpr` functions.

With that, both tables become `constexpr` arrays at namespace scope instead of functions returning a reference to a static. The rectangles are still read only when layOut runs, by which time they are ordinarily initialised, so the reference introduces no ordering problem that I can think of. I spell out `EditorLayout::` in the rows, because the `using namespace` directive was confined to the function bodies and at namespace scope it would spill names such as `ratioCaption` over the rest of the file.

The check itself is one small template, `rowsFollowEnum`, which takes a table and a pointer to the member that holds the enum value, and returns false as soon as row i does not name value i. One `static_assert` per table uses it. Requiring the exact order is stricter than requiring each member to appear once, but it is simpler to state, and it covers duplicates and gaps at the same time: with the array size fixed by `numControls` or `numCaptions`, a table in order has exactly one row per member.

In the swapped example, row 4 now names `MainControls::ratio`, whose value is 5. The comparison of 5 with 4 fails, `rowsFollowEnum` returns false, and the build stops with a message naming the table and the enum. A table that is one row short does not compile either, because the last element would leave its `bounds` reference without an initialiser. One row too many is rejected by the array size, as it already is.

Once the rows carry their names, the loops should use them. I let every loop that pairs a table with its components walk the table and fetch the component with `get (spec.control)` or `getCaption (spec.caption)`. That removes the index arithmetic, and a reader no longer has to know the ordering rule to follow attach or layOut. isCaptionBeingEdited only loses its call parentheses: it is const and `get` is not, so it keeps indexing `sliders` with `spec.slider`.

For the parent I add a `Home` enum with `editor` and `infoPanel`, and for the repaint an `OnLookChange` enum with `repaint` and `nothing`. Plain bools would be shorter, but two of them side by side in a row this wide would be unreadable. It is tempting to derive the repaint from `vintageAsset` instead, since most of the repainted controls have one. The threshold slider rules that out: its `vintageAsset` is `nullptr`, yet showVintageAmount repaints it today. Deriving the list would silently stop that repaint, so the row has to say it explicitly.

Child order matters in addTo, because later children are drawn in front. The present list adds inputGain, outputGain, attack, release, threshold, ratio, push and glow to the editor, which is exactly the table's order, and then releaseShape and mix to the info panel, again in table order. One walk over the table that picks the parent per row therefore gives both components the same children in the same sequence. The captions still follow in their own loop, so they stay in front of the sliders.

The other results stay put as well. The input knob still has `ParamIDs::inputGain`, `inputKnob`, the "green" look and a drag sensitivity of 1.0, and layOut gives the push slider the same `pushSlider` rectangle before and after. In showVintageAmount, the six rows marked `OnLookChange::repaint` are the six controls in the old list, and a caption whose slider is being edited still keeps its colour. attach leaves its binding and text functions alone. The editor, which calls releaseCaptions, showRatioName and isCaptionBeingEdited, needs no change, since no public member changes.

The lambdas in attach deserve a second look, because they outlive the loop. The number formatter copies `spec.format` into its capture, and the text reader copies `spec.reading`, so neither depends on the loop variable. The reader also captures `slider` by reference, and that name still refers to the element of the `sliders` array that `get` returns, so the captured reference stays valid for as long as it did before.

The ordering rule needs no test at run time, since the two assertions are evaluated in every build. What a test could usefully pin down is the behaviour that now comes from the new columns: after addTo, the eight front sliders should be children of the editor in enum order with the four captions after them, and releaseShape and mix should be children of the info panel. A check that layOut gives each control its EditorLayout rectangle would guard against a row that names the right control but the wrong bounds, which the compiler cannot detect.

@@ -1,6 +1,7 @@
 /*
- * Builds the ten main sliders and four captions from two static tables, one row per member of the
- * Control and Caption enums, and every loop uses a row's position as its enum value. The
+ * Builds the ten main sliders and four captions from two constant tables, one row per member of
+ * the Control and Caption enums. Every row names its member, the loops go by that name, and the
+ * build stops when a table does not follow its enum. The
  * constructor styles each slider from its row and gives each caption to its slider as the label
  * that shows the value. addTo, layOut and attach then walk the same tables to place, size and bind
  * the controls. attach installs each slider's text writing and reading after the parameter
@@ -43,12 +44,32 @@
     vertical     // value shown in its caption
 };
 
+// The component that addTo gives a control to.
+enum class Home
+{
+    editor,
+    infoPanel
+};
+
+// What showVintageAmount does with a control. This is not the same as having a vintageAsset: the
+// threshold slider has none and is repainted all the same.
+enum class OnLookChange
+{
+    repaint,
+    nothing
+};
+
 // One row per control; knobType names the ControlStyles look, and vintageAsset is stored in the
-// slider's properties under "vintage_asset".
+// slider's properties under "vintage_asset". bounds refers to the EditorLayout constant instead of
+// copying it: the constants there are not constexpr, but a reference to one can be part of a
+// constexpr table.
 struct ControlSpec
 {
+    MainControls::Control control;
     const char* parameterId;
-    juce::Rectangle<int> bounds;
+    const juce::Rectangle<int>& bounds;
+    Home home;
+    OnLookChange onLookChange;
     Kind kind;
     const char* knobType;
     const char* vintageAsset; // nullptr: no vintage image
@@ -58,48 +79,63 @@
     const char* componentId;  // nullptr: none
 };
 
-// The rows follow MainControls::Control exactly, because the loops treat index i as the control.
-// Swapping two rows would bind a slider to the other's parameter and put it in the other's place.
-// The table is built once, on the first call.
-const std::array<ControlSpec, MainControls::numControls>& controlSpecs()
-{
-    using namespace EditorLayout;
-    static const std::array<ControlSpec, MainControls::numControls> specs { {
-        { ParamIDs::inputGain, inputKnob, Kind::knob, "green", "knob", ValueFormat::twoDecimals(), Reading::number, 1.0f, nullptr },
-        { ParamIDs::outputGain, outputKnob, Kind::knob, "green", "knob", ValueFormat::twoDecimals(), Reading::number, 1.0f, nullptr },
-        { ParamIDs::attack, attackKnob, Kind::knob, "black", nullptr, ValueFormat::oneDecimal ("ms"), Reading::number, 1.0f, nullptr },
-        { ParamIDs::release, releaseKnob, Kind::knob, "black", nullptr, ValueFormat::rounded ("ms"), Reading::number, 1.0f, nullptr },
-        { ParamIDs::threshold, thresholdSlider, Kind::vertical, "sliderBlack", nullptr, ValueFormat::twoDecimals(), Reading::number, 1.0f, "threshold" },
-        { ParamIDs::ratio, ratioSlider, Kind::vertical, "sliderGreen", "slider", ValueFormat::rounded(), Reading::ratioChoice, 0.5f, "ratio" },
-        { ParamIDs::evenSaturation, pushSlider, Kind::vertical, "sliderGreen", "slider", ValueFormat::rounded ("%"), Reading::percent, 0.5f, "even" },
-        { ParamIDs::oddSaturation, glowSlider, Kind::vertical, "sliderGreen", "slider", ValueFormat::rounded ("%"), Reading::percent, 0.5f, "odd" },
-        { ParamIDs::releaseShape, Info::shapeKnob, Kind::smallKnob, "smallBlack", nullptr, ValueFormat::percentOfOne(), Reading::percentOfOne, 1.0f, nullptr },
-        { ParamIDs::mix, Info::mixKnob, Kind::smallKnob, "smallBlack", nullptr, ValueFormat::percentOfOne(), Reading::percentOfOne, 1.0f, nullptr },
-    } };
-    return specs;
-}
+// True when row i names the enum value i, for every row. The tables have as many rows as their
+// enum has members, so this also rules out a member that is missing or named twice.
+template <typename Spec, size_t numRows, typename Enum>
+constexpr bool rowsFollowEnum (const std::array<Spec, numRows>& rows, Enum Spec::* member)
+{
+    for (size_t i = 0; i < numRows; ++i)
+        if ((size_t) (rows[i].*member) != i)
+            return false;
+    return true;
+}
+
+// addTo adds the controls in the order of the rows, so later rows sit in front of earlier ones.
+constexpr std::array<ControlSpec, MainControls::numControls> controlSpecs { {
+    { MainControls::inputGain, ParamIDs::inputGain, EditorLayout::inputKnob, Home::editor, OnLookChange::repaint,
+      Kind::knob, "green", "knob", ValueFormat::twoDecimals(), Reading::number, 1.0f, nullptr },
+    { MainControls::outputGain, ParamIDs::outputGain, EditorLayout::outputKnob, Home::editor, OnLookChange::repaint,
+      Kind::knob, "green", "knob", ValueFormat::twoDecimals(), Reading::number, 1.0f, nullptr },
+    { MainControls::attack, ParamIDs::attack, EditorLayout::attackKnob, Home::editor, OnLookChange::nothing,
+      Kind::knob, "black", nullptr, ValueFormat::oneDecimal ("ms"), Reading::number, 1.0f, nullptr },
+    { MainControls::release, ParamIDs::release, EditorLayout::releaseKnob, Home::editor, OnLookChange::nothing,
+      Kind::knob, "black", nullptr, ValueFormat::rounded ("ms"), Reading::number, 1.0f, nullptr },
+    { MainControls::threshold, ParamIDs::threshold, EditorLayout::thresholdSlider, Home::editor, OnLookChange::repaint,
+      Kind::vertical, "sliderBlack", nullptr, ValueFormat::twoDecimals(), Reading::number, 1.0f, "threshold" },
+    { MainControls::ratio, ParamIDs::ratio, EditorLayout::ratioSlider, Home::editor, OnLookChange::repaint,
+      Kind::vertical, "sliderGreen", "slider", ValueFormat::rounded(), Reading::ratioChoice, 0.5f, "ratio" },
+    { MainControls::push, ParamIDs::evenSaturation, EditorLayout::pushSlider, Home::editor, OnLookChange::repaint,
+      Kind::vertical, "sliderGreen", "slider", ValueFormat::rounded ("%"), Reading::percent, 0.5f, "even" },
+    { MainControls::glow, ParamIDs::oddSaturation, EditorLayout::glowSlider, Home::editor, OnLookChange::repaint,
+      Kind::vertical, "sliderGreen", "slider", ValueFormat::rounded ("%"), Reading::percent, 0.5f, "odd" },
+    { MainControls::releaseShape, ParamIDs::releaseShape, EditorLayout::Info::shapeKnob, Home::infoPanel, OnLookChange::nothing,
+      Kind::smallKnob, "smallBlack", nullptr, ValueFormat::percentOfOne(), Reading::percentOfOne, 1.0f, nullptr },
+    { MainControls::mix, ParamIDs::mix, EditorLayout::Info::mixKnob, Home::infoPanel, OnLookChange::nothing,
+      Kind::smallKnob, "smallBlack", nullptr, ValueFormat::percentOfOne(), Reading::percentOfOne, 1.0f, nullptr },
+} };
+
+static_assert (rowsFollowEnum (controlSpecs, &ControlSpec::control),
+               "controlSpecs needs one row per MainControls::Control, in the order of the enum");
 
 // slider names the control whose value the caption shows while that control is used.
 struct CaptionSpec
 {
+    MainControls::Caption caption;
     const char* text;
-    juce::Rectangle<int> bounds;
+    const juce::Rectangle<int>& bounds; // a reference for the same reason as in ControlSpec
     MainControls::Control slider;
     bool followsLook; // green in the modern look, off-white in the vintage one
 };
 
-// The rows follow MainControls::Caption, since captions[i] and row i are paired by index.
-const std::array<CaptionSpec, MainControls::numCaptions>& captionSpecs()
-{
-    using namespace EditorLayout;
-    static const std::array<CaptionSpec, MainControls::numCaptions> specs { {
-        { "RATIO", ratioCaption, MainControls::ratio, true },
-        { "THRESH", thresholdCaption, MainControls::threshold, false },
-        { "PUSH", pushCaption, MainControls::push, true },
-        { "GLOW", glowCaption, MainControls::glow, true },
-    } };
-    return specs;
-}
+constexpr std::array<CaptionSpec, MainControls::numCaptions> captionSpecs { {
+    { MainControls::ratioCaption, "RATIO", EditorLayout::ratioCaption, MainControls::ratio, true },
+    { MainControls::thresholdCaption, "THRESH", EditorLayout::thresholdCaption, MainControls::threshold, false },
+    { MainControls::pushCaption, "PUSH", EditorLayout::pushCaption, MainControls::push, true },
+    { MainControls::glowCaption, "GLOW", EditorLayout::glowCaption, MainControls::glow, true },
+} };
+
+static_assert (rowsFollowEnum (captionSpecs, &CaptionSpec::caption),
+               "captionSpecs needs one row per MainControls::Caption, in the order of the enum");
 
 juce::Font captionFont (const CaptionSpec& spec)
 {
@@ -135,10 +171,9 @@
 
 MainControls::MainControls()
 {
-    for (size_t i = 0; i < sliders.size(); ++i)
-    {
-        const auto& spec = controlSpecs()[i];
-        auto& slider = sliders[i];
+    for (const auto& spec : controlSpecs)
+    {
+        auto& slider = get (spec.control);
 
         if (spec.kind == Kind::vertical)
             ControlStyles::verticalSlider (slider, spec.knobType);
@@ -156,16 +191,16 @@
         slider.setDragSensitivity (spec.dragSensitivity);
     }
 
-    for (size_t i = 0; i < captions.size(); ++i)
-    {
-        const auto& spec = captionSpecs()[i];
+    for (const auto& spec : captionSpecs)
+    {
+        auto& caption = getCaption (spec.caption);
         // Captions start in the modern colour (amount 0), and showVintageAmount changes it later.
-        ControlStyles::caption (captions[i], spec.text, captionFont (spec), captionColour (spec, 0.0f));
+        ControlStyles::caption (caption, spec.text, captionFont (spec), captionColour (spec, 0.0f));
 
         auto& slider = get (spec.slider);
         // The slider keeps a pointer to the caption from here on, and releaseCaptions clears it
         // again.
-        slider.setValueLabel (&captions[i]);
+        slider.setValueLabel (&caption);
         slider.shortenFades();
     }
 }
@@ -179,30 +214,30 @@
 
 void MainControls::addTo (juce::Component& editor, juce::Component& infoPanel)
 {
-    // The release-shape and mix knobs are left out here because they live in the info panel. The
-    // captions are added last, so they sit in front of the sliders.
-    for (auto control : { inputGain, outputGain, attack, release, threshold, ratio, push, glow })
-        editor.addAndMakeVisible (get (control));
-    for (auto control : { releaseShape, mix })
-        infoPanel.addAndMakeVisible (get (control));
+    // Each row says which of the two components its control lives in. The captions are added last,
+    // so they sit in front of the sliders.
+    for (const auto& spec : controlSpecs)
+    {
+        auto& parent = spec.home == Home::infoPanel ? infoPanel : editor;
+        parent.addAndMakeVisible (get (spec.control));
+    }
     for (auto& caption : captions)
         editor.addAndMakeVisible (caption);
 }
 
 void MainControls::layOut()
 {
-    for (size_t i = 0; i < sliders.size(); ++i)
-        sliders[i].setBounds (controlSpecs()[i].bounds);
-    for (size_t i = 0; i < captions.size(); ++i)
-        captions[i].setBounds (captionSpecs()[i].bounds);
+    for (const auto& spec : controlSpecs)
+        get (spec.control).setBounds (spec.bounds);
+    for (const auto& spec : captionSpecs)
+        getCaption (spec.caption).setBounds (spec.bounds);
 }
 
 void MainControls::attach (EditorAttachments& attachments)
 {
-    for (size_t i = 0; i < sliders.size(); ++i)
-    {
-        const auto& spec = controlSpecs()[i];
-        auto& slider = sliders[i];
+    for (const auto& spec : controlSpecs)
+    {
+        auto& slider = get (spec.control);
         // A missing parameter makes attach return false and bind nothing, but the text functions
         // below are still installed.
         attachments.attach (slider, spec.parameterId);
@@ -224,18 +259,18 @@
 
 void MainControls::showVintageAmount (float amount)
 {
-    for (size_t i = 0; i < captions.size(); ++i)
-    {
-        const auto& spec = captionSpecs()[i];
+    for (const auto& spec : captionSpecs)
+    {
         // A caption with a value being typed over it keeps its colour meanwhile.
         if (spec.followsLook && ! get (spec.slider).isEditing())
-            captions[i].setColour (juce::Label::textColourId, captionColour (spec, amount));
-    }
-
-    // Repaints these six front controls; attack, release and the two info-panel knobs are left as
-    // they are.
-    for (auto control : { inputGain, outputGain, threshold, ratio, push, glow })
-        get (control).repaint();
+            getCaption (spec.caption).setColour (juce::Label::textColourId, captionColour (spec, amount));
+    }
+
+    // Attack, release and the two info-panel knobs are marked OnLookChange::nothing and are left
+    // as they are.
+    for (const auto& spec : controlSpecs)
+        if (spec.onLookChange == OnLookChange::repaint)
+            get (spec.control).repaint();
 }
 
 void MainControls::showRatioName (double choice)
@@ -248,7 +283,7 @@
 {
     // Looks only at the four sliders that own a caption, using each row's slider value as the
     // index.
-    for (const auto& spec : captionSpecs())
+    for (const auto& spec : captionSpecs)
         if (sliders[(size_t) spec.slider].isEditing())
             return true;
     return false;
